The player has no key for moving the game window between windowed and full screen. The platform only reports F11 as an ordinary key, although that is the key many desktop programs use for this. Pressing F11 should switch the game's window to full screen at the desktop's resolution, and pressing it again should bring the window back. Holding the key must switch once, not flicker. The game should still receive F11 as a key event, as it does today. If the system refuses the switch, the game should carry on as it is and the log should say why.

In the key branch of `PollEvents`, a key event becomes a `KeyDown` or `KeyUp` with a name from `KeyName`, and nothing more happens there. F11 gets the same treatment as a letter key: the caller receives a name and the window does not change. `RenderApp` polls these events, and I have not checked whether any code further along reacts to an F11 name. If something does change the window mode on it, the two would cancel each other out, so that needs a search before this goes in.

I want the switch to live in this layer, because the key event already carries the SDL window id. `PlatformEvent` has no window id, so a caller that wanted to do the same would have to find the window by other means. Doing it here also needs no new event type and no new member in `Platform`, because SDL itself knows which mode the window is in.

Finding the window is already solved inside `SizesOf`: it looks the id up, and falls back to the current GL window when the id is 0 or stale. The toggle needs exactly that rule, so I move it into `WindowOf` and let both callers use it. For `SizesOf` the outcome is unchanged. An id of 0 still leads to `SDL_GL_GetCurrentWindow`, an id that names no window still falls back to it, and a null result still returns the 1 by 1 sizes. The comment above `SizesOf` has to be split, since its first half now describes the new helper.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter can change the display's video mode, which is slow and can disturb other windows, while the former keeps the desktop resolution. To decide the direction I read the window's flags instead of remembering a boolean. A remembered value would be wrong if the window were created in full screen, or if other code switched it. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so one test of that bit recognises both kinds of full screen.

The switch must happen on the press alone. If it also ran on the release, one tap would go to full screen and straight back. Holding the key is covered too, because repeated key events leave the branch before the new condition is reached. I considered Alt+Enter as a second shortcut and decided against it. Its Enter press would also reach the game as a key and might confirm whatever is selected, and suppressing it properly means tracking the matching release even when Alt is let go first. F11 has no such double meaning that I know of, so it can be acted on and still be reported.

Take a windowed game and an F11 press followed by its release. Under the present lines the caller gets a `KeyDown` and a `KeyUp` with the key "F11", and the window stays as it was. Under the new lines the caller gets the same two events, but during the press `ToggleFullscreen` finds the full-screen bit clear and asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the next press the bit is set, so the mode passed is 0 and the window returns to windowed.

Two failure cases matter. With no window at all, as in a headless test, `WindowOf` returns null and the toggle does nothing, while the key is still translated. If SDL refuses the change, `SDL_SetWindowFullscreen` returns a non-zero value. I log a warning with `SDL_GetError` and go on, because the game remains playable in its current mode. A successful switch changes the window's size, and SDL should announce that with its usual size event, so the layout probably follows through the normal resize path.

A test should push an F11 press and release without a window and expect exactly those two key events. With a window, one press should set the full-screen bit, a repeated press should leave it set, and a second real press should clear it. Whether SDL's dummy video driver tracks that flag well enough for an automated test still has to be checked. A press of any other key should leave the window's flags alone.

@@ -4,7 +4,8 @@
  * platform's own state, then appends it to the caller's list. Handle routes focus and background
  * changes through SetReason, which tells the listeners only when the combined pause state flips.
  * Mouse and touch are both reduced to one pointer, using the held button and the primary finger
- * remembered between polls.
+ * remembered between polls. F11 is the one key acted on here as well as reported: it switches the
+ * window between windowed and full screen.
  */
 #include "engine/platform/Platform.h"
 
@@ -32,12 +33,17 @@
     Vec2 drawable{1, 1};
 };
 
-// Falls back to the current GL window when the id is 0 or no longer names a window. With no window
-// at all, both sizes stay 1 by 1, so neither is ever zero for that reason.
+// Falls back to the current GL window when the id is 0 or no longer names a window. Null when there
+// is no current GL window either.
+SDL_Window* WindowOf(Uint32 windowId) {
+    SDL_Window* w = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
+    return w ? w : SDL_GL_GetCurrentWindow();
+}
+
+// With no window at all, both sizes stay 1 by 1, so neither is ever zero for that reason.
 Sizes SizesOf(Uint32 windowId) {
     Sizes s;
-    SDL_Window* w = windowId ? SDL_GetWindowFromID(windowId) : SDL_GL_GetCurrentWindow();
-    if (!w) w = SDL_GL_GetCurrentWindow();
+    SDL_Window* w = WindowOf(windowId);
     if (!w) return s;
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(w, &ww, &wh);
@@ -50,6 +56,21 @@
     s.window = {static_cast<float>(ww), static_cast<float>(wh)};
     s.drawable = {static_cast<float>(dw), static_cast<float>(dh)};
     return s;
+}
+
+// Switches the window between windowed and full screen. Full screen keeps the desktop's resolution,
+// so the display never changes its video mode.
+void ToggleFullscreen(Uint32 windowId) {
+    SDL_Window* w = WindowOf(windowId);
+    if (!w) return;
+    // The window is asked each time, so a window that was created in full screen, or switched by
+    // other code, still goes the right way. The desktop flag includes the SDL_WINDOW_FULLSCREEN
+    // bit, so this test recognises both kinds of full screen.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    // The game stays playable in its current mode, so a refusal is only a warning.
+    if (SDL_SetWindowFullscreen(w, mode) != 0)
+        Log::Warning(std::string("platform: cannot switch full screen: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -266,6 +287,10 @@
                 }
                 pe.type = ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
                 pe.key = KeyName(ev.key.keysym.sym);
+                // Only the press switches, and repeats never get here, so holding the key switches
+                // once. The event is still emitted like that of any other key.
+                if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11)
+                    ToggleFullscreen(ev.key.windowID);
                 break;
             default:
                 emit = false;
